On POSIX, `fromLocalDosTime` accepts MS-DOS times that name no real moment. A stored date of 30 February 2025 comes back as 2 March, and an hour of 24 or more moves the result into the next day. Its contract promises false for an impossible date, yet a damaged or badly written archive entry can give a restored file a plausible but wrong time.

Please have it return false when the month lacks the stored day, leap years included, or when the hour, minute or second is out of range. Real dates and times must convert as they do now.

`fromLocalDosTime` unpacks the bit fields of an MS-DOS date and time into a `std::tm` and hands that to `std::mktime`. Before the call it refuses a month outside January to December and a day of 0. Nothing else about the fields is examined, so any other combination of bits goes to the C library as it stands.

The cause of the problem is that `mktime` does not validate its input. It normalises it: a day past the end of the month carries into the next month, and an hour past 23 carries into the next day. The only failure it reports is a moment that it cannot represent, so the later test for -1 catches none of these values. The function then returns true with a moment that the archive never recorded.

The bit fields leave plenty of room for such values. Five bits for the day hold up to 31 in every month, five bits for the hour hold up to 31, six bits for the minute hold up to 63, and the five bits for the half-seconds reach 31, which becomes 62 seconds. The header says that the result is false for a zero or impossible date, so 30 February is already outside the contract. An impossible clock time is the same kind of damage and deserves the same answer, because it names no moment either.

Take date 0x5A5E with time 0. It splits into 45, 2 and 30, which is 2025-02-30. Today the month and day pass the check, `mktime` carries two days, and in a UTC zone the caller gets true and 1740873600, which is 2025-03-02 00:00:00. With the new check, February 2025 has 28 days, 30 is greater than 28, and the function returns false before it fills in the `std::tm`.

The clock fields behave in the same way. Date 0x5A21 with time 0xFFFF means 2025-01-01 at hour 31, minute 63 and second 62. At present that becomes 2025-01-02 08:04:02 local time, which looks perfectly ordinary. Under the new rule the hour alone is enough to refuse it. The valid pair 0x5A21 and 0x6C20 still gives 2025-01-01 13:33:00.

One alternative is to let `mktime` run and then compare the normalised `std::tm` with the values that went in. That is shorter, but it goes wrong around changes of the local clock. When clocks go forward in spring, a time inside the skipped hour comes back with a different hour, so the comparison would refuse it, although the function accepts it today. Comparing the date alone would avoid most of that, but it would let hour 24 through only to report it as a wrong day, and it would still depend on zones that once skipped a whole day. I prefer to check the fields against the calendar before the zone plays any part.

For that I need the numbers in calendar form, with the full year and the month counted from 1. The platform header already declares `zone::Calendar` with exactly those members, so I unpack into that and need no new type. `dosFields` only splits the bits, `isRealMoment` judges the result, and `daysInMonth` supplies the month lengths. All three go into an unnamed namespace, since no other file has a use for them.

The leap year rule needs its century part, because MS-DOS years run from 1980 to 2107. The year 2000 is a leap year and 2100 is not. Date 0x285D, 2000-02-29, therefore has to stay valid, while 0xF05D, 2100-02-29, has to be refused. A bare test for divisibility by 4 would get the second one wrong. `isRealMoment` checks the month first, so `daysInMonth` never indexes its table with month 0 or with 13 to 15.

A seconds field of 30 means second 60, which could be read as a leap second. I refuse it all the same: the largest value in a valid MS-DOS minute is 29, for second 58, and today's result for 30 is simply the start of the next minute. Negative numbers need no test for the clock fields, because they are masked or shifted out of unsigned 16-bit values and cannot go below 0.

The old condition on `tm_mon` and `tm_mday` becomes redundant, as the new check covers month 0, months above 12 and day 0. In its place I want a short comment about the skipped hour in spring, so that nobody later takes the shift made by `mktime` there for an oversight. The `tm_isdst` setting and the test for -1 stay as they are, and `unixSeconds` is still written only on success.

Restoring passes this function's boolean on as its own answer to whether an entry has a time, so it already has to deal with false for a zero date. Damaged dates probably take that same path from now on and leave the file without a restored time. That is a visible change for such entries, and it is the one I want, since a missing time is more honest than an invented one. I still have to check what the restore code does with that false.

A test should pin down 0x5A5E, hour 24 (time 0xC000), minute 60 and second field 30 as refused, each paired with otherwise valid fields. It should also confirm that 0x585D, which is 2024-02-29, and the last time of a day, 0xBF7D for 23:59:58, are accepted, and that 0xF05D is not. Refusal does not depend on the time zone, so those cases need no `TZ` setup. An exact value for an accepted date does need a fixed zone.

@@ -17,10 +17,44 @@
 
 namespace plat {
 
+namespace {
+
+// The days that `month` (1 to 12) has in `year`.
+int daysInMonth(int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // MS-DOS years reach 2107, so the century rule counts: 2000 is a leap year, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers in the bit fields of an MS-DOS time, unchecked: the fields have room for values
+// that no calendar or clock has, such as month 15 or hour 31.
+zone::Calendar dosFields(DosTime dos) {
+  zone::Calendar c{};
+  c.year = 1980 + (dos.date >> 9);
+  c.month = (dos.date >> 5) & 15;
+  c.day = dos.date & 31;
+  c.hour = dos.time >> 11;
+  c.minute = (dos.time >> 5) & 63;
+  c.second = (dos.time & 31) * 2;
+  return c;
+}
+
+// Whether the calendar has the date and the clock has the time in `c`, as dosFields() gives it
+// (no number is negative).
+bool isRealMoment(const zone::Calendar& c) {
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  return c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
+}  // namespace
+
 // Asks the system about the machine and its user, and turns MS-DOS times and GBK text into the
 // forms the program uses. The functions keep no state of their own and need no order of calls.
 // Failure shows in the result as empty text, -1 or false, while processorCount() falls back to
-// another source and at least 1.
+// another source and at least 1. An MS-DOS time that names no real date or time of day is such a
+// failure: it is never turned into a moment nearby.
 std::string computerName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
@@ -70,18 +104,23 @@
 }
 
 // Date 0x5A21 splits into 45, 1 and 1, which is 2025-01-01; time 0x6C20 into 13, 33 and 0, which
-// is 13:33:00.
+// is 13:33:00. Date 0x5A5E splits into 45, 2 and 30; there is no 2025-02-30, so it is refused.
 bool fromLocalDosTime(DosTime dos, int64_t& unixSeconds) {
   std::tm tm{};
-  tm.tm_year = 80 + (dos.date >> 9);
-  tm.tm_mon = ((dos.date >> 5) & 15) - 1;
-  tm.tm_mday = dos.date & 31;
-  tm.tm_hour = dos.time >> 11;
-  tm.tm_min = (dos.time >> 5) & 63;
-  tm.tm_sec = (dos.time & 31) * 2;
+  const zone::Calendar c = dosFields(dos);
+  // mktime would not fail on an impossible date or time but carry the excess into the next month,
+  // day or hour.
+  if (!isRealMoment(c)) return false;
+  tm.tm_year = static_cast<int>(c.year - 1900);
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
   // Lets mktime find out whether daylight saving was in force at that moment.
   tm.tm_isdst = -1;
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0) return false;
+  // A time in the hour that the clocks skip in spring is accepted: only the zone lacks it, and
+  // mktime picks a moment beside the gap.
   const std::time_t t = std::mktime(&tm);
   // DOS years start at 1980, so -1 cannot be a real moment here.
   if (t == static_cast<std::time_t>(-1)) return false;
